The terminal that Emulator::view returns is fixed only in part. Its size and cursor are those of the moment of the call, but each cell is read from the live emulator when somebody asks for it. After a later feed or resize, the result pairs an old cursor and size with new cells, and it dangles once the Emulator is gone. Make the result a true picture of one moment: size, cursor and cells all from the call, unaffected by later output or resizing, and usable after the Emulator is destroyed. What Emulator::cell reports must not change.

Emulator::view builds a Terminal from two kinds of data. The columns, the rows, the charset and the cursor are copied when view runs. The cells are not: the Terminal gets a lambda that captures this and calls cell each time it is invoked. The comment above the function says as much, and it warns that the result must not outlive the Emulator.

The trouble is that these two halves can drift apart. A Terminal is a plain value with a std::function in it, so it looks like something a test can keep, copy and compare later. In fact only half of it is a value. The other half is a window onto whatever the emulator holds at the time of the read.

Take an 80 by 25 emulator in UTF-8. A test feeds "A", takes a view t, and then feeds "\r\nB". At the time of the view the cursor is at column 2 of row 1, so t.cursor_x is 2 and t.cursor_y is 1, and they stay so. Under the present lines t.cell(1, 2).ch then gives 'B', because the lambda reads the live screen. The view claims a cursor on row 1 together with text that arrived afterwards on row 2, a state the terminal never showed.

Resizing is worse. If the same test calls resize(40, 25) after taking t, t.columns is still 80, yet t.cell(41, 1) throws std::out_of_range, since cell checks against columns_, which is now 40. Code that walks the view by its own columns and rows would hit an exception inside what it believes to be its range. If the emulator has been destroyed instead, the captured this is dangling and the read is undefined behaviour.

The cause is simply that the cells are fetched late while everything else is fetched early. There are two ways to make the halves agree: fetch everything late or fetch everything early. Fetching late is not possible here, because Terminal holds its cursor and size as plain ints, and that struct belongs to another header. Copying the cells at the call is also what a caller would expect from a function that returns by value.

So view takes a copy of the whole screen. I keep it in a small class, Snapshot, which holds its own columns and rows and a std::vector of ShownCell in row order. ShownCell is already the type that the Terminal's function returns, so nothing has to be converted on the way out. The lambda holds the Snapshot through a std::shared_ptr to const. A std::function is copied along with its Terminal, and sharing the immutable cells keeps such a copy from duplicating the vector.

An alternative would be to store full Cell objects and narrow them in the lambda as today. I decide against it, because each Cell carries a std::string with the cell's text, and a view needs only the character and the two colours. Copying 2000 of those strings for an 80 by 25 screen would be wasted work. Reading straight into ShownCell keeps the copy cheap, and a comparison probably reads most of the screen anyway.

That decision means the rule for turning a VTermScreenCell into a character and colours would be needed in two places, in cell and in the Snapshot. I do not want two versions of it. A helper, shown_cell, therefore holds the rule: the right half of a wide character gives 0, a cell never written gives a space, and any other cell gives its first code point, with both colours through colour_index. Emulator::cell takes ch, fg and bg from the same helper, and it adds the text, the width, bold and reverse itself.

The results of cell stay as they are. For a right half it still gives ch 0, width 0 and empty text. For an unwritten cell it still gives ch ' ', text " " and the default width of 1. For a written cell it still gives the first code point, all code points as UTF-8 and libvterm's width. The literal that libvterm uses to mark a right half gets a name, right_half, because it is now compared in two functions.

The range check is shared in the same way. Both Emulator::cell and the view's reader must reject positions outside 1 to columns and 1 to rows, because indexing a vector with an unchecked position would be silently wrong where the old path threw. The check moves into require_on_screen, which takes the bounds as arguments and throws the same std::out_of_range with the same text, so a reader of an existing failure message sees nothing new.

The bounds are where the two callers differ. Emulator::cell passes the current columns_ and rows_, while a Snapshot passes the ones it was made with. In the resize example above, t.cell(41, 1) then returns the blank that stood there, and t.cell(1, 2).ch in the first example gives ' '. The reverse case also follows the view's own size: if the emulator grows to 120 columns after the view was taken, t.cell(100, 1) throws, whereas the live read succeeds today. I consider that right, since t.columns says 80.

Callers that take a view and compare it in one expression, as the rendering tests do with screen_mismatch(e.view(), s), get the same answer as before, because nothing reaches the emulator between the call and the reads. One test also keeps a Terminal in a variable and reads characters from it. I expect it to read the state at the call, but it is worth checking that it does not feed the emulator in between and rely on seeing the new text.

Some comments become false or incomplete. The one above view must describe a copy and drop the lifetime warning, and the file's opening comment should no longer say that view wraps the cells. The comment in resize explains that columns_ and rows_ follow libvterm because cell checks against them. view now depends on them as well, because they decide how many cells it copies, so that belongs there too.

A test should pin down three things. A view taken before a further feed keeps its old cells along with its old cursor. A view taken before a shrink can still be read up to its own last column and row, and throws just beyond them. A view remains readable after its Emulator has gone out of scope, ideally under an address sanitizer, since the old behaviour could pass there by luck. Checking one wide character through both cell and view would also guard the shared rule: both should give ch 0 for its right half.

@@ -2,15 +2,20 @@
  * Runs bytes through a libvterm screen and reads back what it shows. feed passes them on, as UTF-8
  * if the charset is an 8-bit one, and libvterm calls back to report cursor visibility, the
  * alternate screen and its answers, which the object keeps. cell and cursor turn libvterm's
- * 0-based positions into 1-based ones, and view wraps them for a comparison.
+ * 0-based positions into 1-based ones, and view copies what shows at the time of the call for a
+ * comparison.
  */
 #include "tests/support/emulator.h"
 
 #include <vterm.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/cp437.h"
 #include "tests/support/charset_tables.h"
@@ -18,6 +23,15 @@
 namespace render_check {
 
 namespace {
+
+// What libvterm gives as the first code point of the right half of a wide character.
+constexpr uint32_t right_half = static_cast<uint32_t>(-1);
+
+// Throws unless the 1-based position lies on a screen of this size.
+void require_on_screen(int x, int y, int columns, int rows) {
+  if (x < 1 || x > columns || y < 1 || y > rows)
+    throw std::out_of_range("render_check::Emulator::cell(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+}
 
 // The default test comes first: libvterm flags a default colour beside its type, so it would
 // otherwise pass for an index or a direct colour.
@@ -26,6 +40,47 @@
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
   return rgb_colour;
 }
+
+// libvterm's cell at a 1-based position, which must be on the screen.
+VTermScreenCell read_cell(VTermScreen* screen, int x, int y) {
+  VTermScreenCell c{};
+  vterm_screen_get_cell(screen, VTermPos{y - 1, x - 1}, &c);
+  return c;
+}
+
+// The character and colours of a cell, the one account of them for both cell and view.
+ShownCell shown_cell(const VTermScreenCell& c) {
+  ShownCell shown;
+  if (c.chars[0] == right_half)
+    shown.ch = 0;
+  else if (c.chars[0] != 0)  // a cell never written keeps the default, a space
+    shown.ch = c.chars[0];
+  shown.fg = colour_index(c.fg, true);
+  shown.bg = colour_index(c.bg, false);
+  return shown;
+}
+
+// Every cell of a screen as it stood when this was made, row by row from the top. It keeps its own
+// size and no pointer to libvterm, so later output, a resize or the emulator's end do not touch it.
+class Snapshot {
+ public:
+  Snapshot(VTermScreen* screen, int columns, int rows) : columns_(columns), rows_(rows) {
+    cells_.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    for (int y = 1; y <= rows; ++y)
+      for (int x = 1; x <= columns; ++x) cells_.push_back(shown_cell(read_cell(screen, x, y)));
+  }
+
+  ShownCell at(int x, int y) const {
+    require_on_screen(x, y, columns_, rows_);
+    const auto row_start = static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(columns_);
+    return cells_[row_start + static_cast<std::size_t>(x - 1)];
+  }
+
+ private:
+  int columns_;
+  int rows_;
+  std::vector<ShownCell> cells_;
+};
 
 }  // namespace
 
@@ -92,31 +147,30 @@
 }
 
 void Emulator::resize(int columns, int rows) {
-  // Kept in step with libvterm, since cell checks its range against these.
+  // Kept in step with libvterm, since cell checks its range against these and view copies as many
+  // cells as they say.
   columns_ = columns;
   rows_ = rows;
   vterm_set_size(vt_, rows, columns);
 }
 
 Cell Emulator::cell(int x, int y) const {
-  if (x < 1 || x > columns_ || y < 1 || y > rows_)
-    throw std::out_of_range("render_check::Emulator::cell(" + std::to_string(x) + ", " + std::to_string(y) + ")");
-  VTermScreenCell c;
-  vterm_screen_get_cell(screen_, VTermPos{y - 1, x - 1}, &c);
+  require_on_screen(x, y, columns_, rows_);
+  const VTermScreenCell c = read_cell(screen_, x, y);
+  const ShownCell shown = shown_cell(c);
   Cell out;
-  if (c.chars[0] == static_cast<uint32_t>(-1)) {
-    out.ch = 0;  // right half of a wide character
+  out.ch = shown.ch;
+  if (c.chars[0] == right_half) {
     out.width = 0;
   } else if (c.chars[0] == 0) {
-    // A cell never written keeps the defaults of ch and width, a space of width 1.
+    // A cell never written shows as a space and keeps the default width of 1.
     out.text = " ";
   } else {
-    out.ch = c.chars[0];
     for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i]; ++i) console::append_utf8(out.text, c.chars[i]);
     out.width = c.width;
   }
-  out.fg = colour_index(c.fg, true);
-  out.bg = colour_index(c.bg, false);
+  out.fg = shown.fg;
+  out.bg = shown.bg;
   out.bold = c.attrs.bold;
   out.reverse = c.attrs.reverse;
   return out;
@@ -134,15 +188,14 @@
   return replies;
 }
 
-// The size and cursor are fixed now, but cells are read when asked for, through this; the result
-// must not outlive the Emulator.
+// Size, cursor and cells are all copied now, so the result shows this one moment whatever is fed
+// afterwards, and it may outlive the Emulator. Copies of the result share the cells, which never
+// change.
 Terminal Emulator::view() const {
   const CursorPos at = cursor();
+  auto cells = std::make_shared<const Snapshot>(screen_, columns_, rows_);
   return {columns_, rows_, charset_,
-          [this](int x, int y) {
-            const Cell c = cell(x, y);
-            return ShownCell{c.ch, c.fg, c.bg};
-          },
+          [cells = std::move(cells)](int x, int y) { return cells->at(x, y); },
           at.x, at.y};
 }
 
